The plot end-to-end tests can judge a run by files that an earlier run left behind. Two of them plot several times into the same names, so if a later run exits with the expected status but writes no output, the leftover file is read as if it were new. In the same way, a script that cannot be written goes unnoticed, and the plot may run on the previous one. Each plotted file that a test checks should come from the run under test, and a missing plot or an unwritable script should fail clearly. The existing expectations must stay.

The weak point is that file names are reused within one test. The test that loops over PLOTTER.VDV and PRNPAGE.VDV plots into OUT.pdf and OUT.png for both drivers, and the test for --max-steps plots into DRAW.PLT once for "32767" and once for "98". Nothing removes the output between those runs, so a file from the previous pass is still there when the next one starts.

The two-driver loop shows the consequence best. Suppose the PRNPAGE.VDV pass exits with 0 and reports OUT.pdf followed by " (1 page)" on standard error, but never creates the file. Under the present lines the status check passes and the message check passes, because Path(output) is the same string for both drivers. The OUT.pdf on disk is then the one PLOTTER.VDV produced, and whatever inspects it afterwards is looking at the wrong driver's sheet. The checks further down probably expect the same sheet of both drivers, so they would not notice.

With the output removed before each run, the same faulty pass behaves differently. The status and the message still look right, but OUT.pdf does not exist, and a check placed directly after the run fails and names the file. A correct program is unaffected: it already creates OUT.pdf from nothing in the first pass, so starting from nothing in the second pass asks nothing new of it.

The --max-steps loop has a milder form of the problem. If the "98" pass exits with 0 but writes nothing, ReadText returns the text plotted for "32767", and the count of "PD;" is taken from that text. Any failure would then blame the number of lines when the real fault is a missing file. With the old DRAW.PLT gone, the existence check fails with "98" in its message, which points to the actual cause.

I want the removal to happen in one place, not as a loose line before each run. The tests spell out nearly the same argument list: the batch program, plot, DRAW.OBY, --driver, a driver, -o and an output, with two of them appending an option. A fixture method Plot that takes the driver, the output name and any further arguments can delete the old output and then start the program. A new test that uses it gets a clean start without having to remember one.

The alternative is a separate output name for each pass, for example one derived from the driver. That would also keep the results apart, but it relies on every future loop choosing its names well, and it makes the message check depend on the varying name. Recreating the whole directory between runs is too coarse, because it would delete DRAW.OBY as well, and the two-driver test writes that script only once.

The argument order must not change, so that the program receives exactly what it gets today. Plot therefore builds the common arguments first and appends the extra ones at the end, which is where --copies 2 and --max-steps 110 already stand. The driver parameter is an fs::path, because kPlotterDriver and kPageDriver already have that type, and the strings from Path("DOT.VDV") and install + driver convert to it implicitly. The vector in the signature calls for including its header directly.

The standard error file needs no such treatment. RunProgram opens errors.txt with O_TRUNC, so each run begins with an empty one, and deleting it beforehand would handle something already handled. I only add a short Errors method that reads it, because the same ReadText call is repeated in every test. The raster test also gains that text in its failure output, which helps if the status is not 1 or "message 41:" is absent.

The input side has the same flaw. Write streams the text into a temporary std::ofstream and never looks at its state. If DRAW.OBY cannot be opened for the "98" pass, the script for "32767" stays in place and the program plots that one. Keeping the stream in a variable, closing it and then checking good() turns this into a failure that names the path. Closing first matters, because buffered text may only reach the file at that point, and a late write error would otherwise be missed.

One further leftover belongs to the two-driver test. RenderPdfPage stores its picture beside the PDF with .page.png added to the PDF's name, so the second driver finds OUT.pdf.page.png from the first. RenderPdfPage does check the exit status of pdftoppm, so this matters only if that tool reports success without writing. Removing the picture at the start of each driver's pass is still cheap, and it keeps the whole chain from PDF to pixels within one pass. I leave this in the test and not in Plot, since only that test renders a PDF.

Missing files are no obstacle to the removal. In the first pass there is nothing to delete, and fs::remove simply returns false. If a file exists but cannot be deleted, it throws, and the test fails, which is right because the starting state would be wrong. In the raster test the removal changes nothing in practice, and the check that DRAW.PLT does not exist keeps its meaning.

No expectation is loosened. The expected statuses remain 0 for the ordinary plots, 1 for the raster driver, and 1 and 0 for the two repeat counts. The new existence checks use EXPECT_TRUE, so they do not themselves cut the test short at a missing file, and the checks directly after them still run. What the tests should now pin down is that a successful exit and a matching message are not enough: the file has to be there, and it has to come from the run being judged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -28,9 +29,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Plots DRAW.OBY through driver into the file named output and gives the exit status; more
+  // holds further arguments. An output file left by an earlier run is removed first, so that
+  // what a test then finds under this name is the work of this run.
+  int Plot(const fs::path& driver, const std::string& output,
+           const std::vector<std::string>& more = {}) {
+    fs::remove(dir_ / output);
+    std::vector<std::string> args = {
+        TRACELIN_BATCH, "plot", Path("DRAW.OBY"), "--driver", driver.string(), "-o", Path(output)};
+    args.insert(args.end(), more.begin(), more.end());
+    return e2e::RunProgram(args, Path("errors.txt"));
+  }
+  // What the last run wrote on standard error (RunProgram empties the file for each run).
+  std::string Errors() const { return e2e::ReadText(Path("errors.txt")); }
 
   fs::path dir_;
 };
@@ -39,10 +57,7 @@
   Write("DRAW.OBY",
         "WINDOW,0,0,200,100\r\nLINE,10,20,30,40,0,0,2\r\nLINETO,50,60\r\n"
         "PAUSE,5\r\nBOX,0,0,100,50\r\n");
-  const int status = e2e::RunProgram({TRACELIN_BATCH, "plot", Path("DRAW.OBY"), "--driver",
-                                      kPlotterDriver.string(), "-o", Path("DRAW.PLT")},
-                                     Path("errors.txt"));
-  EXPECT_EQ(status, 0) << e2e::ReadText(Path("errors.txt"));
+  EXPECT_EQ(Plot(kPlotterDriver, "DRAW.PLT"), 0) << Errors();
   EXPECT_EQ(e2e::ReadText(Path("DRAW.PLT")),
             "IN;\r\nSC0,511,0,445;\r\nSC0,200,0,100;\r\nLT;\r\nSP4;\r\n"
             "PA10,20;PD;PA30,40;PU;\r\nPD;\r\nPA50,60;\r\nPU;\r\nLT;\r\nSP1;\r\n"
@@ -53,11 +68,7 @@
 // pass's header, the line in page units (the window's corners are the page's) and the trailer.
 TEST_F(PlotCommand, ThePageDeviceGetsTheJobStartTheDrawingPassAndTheLine) {
   Write("DRAW.OBY", "WINDOW,0,0,2400,1500\r\nLINE,100,200,300,400\r\n");
-  const int status =
-      e2e::RunProgram({TRACELIN_BATCH, "plot", Path("DRAW.OBY"), "--driver", kPageDriver.string(),
-                       "-o", Path("PAGE.PRN"), "--copies", "2"},
-                      Path("errors.txt"));
-  EXPECT_EQ(status, 0) << e2e::ReadText(Path("errors.txt"));
+  EXPECT_EQ(Plot(kPageDriver, "PAGE.PRN", {"--copies", "2"}), 0) << Errors();
   const std::string start = std::string("\x1b") + "E" + "\x02\x1bo\x01\x1b.\xE1\x01\x9B\x01";
   const std::string header = std::string("\x1b|\0\x04\0\0\0\0EXIT\r\x1bn\x07", 16) +
                              std::string(32, '\xFF') + std::string("\x1b|\x01\x04\0\0\0\0", 8) +
@@ -70,11 +81,8 @@
 TEST_F(PlotCommand, ARasterDriverIsRefusedWithItsMessage) {
   Write("DRAW.OBY", "LINE,10,20,30,40\r\n");
   Write("DOT.VDV", "QV01=1\r\nQV 3=1\r\n");
-  const int status = e2e::RunProgram({TRACELIN_BATCH, "plot", Path("DRAW.OBY"), "--driver",
-                                      Path("DOT.VDV"), "-o", Path("DRAW.PLT")},
-                                     Path("errors.txt"));
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(e2e::ReadText(Path("errors.txt")).find("message 41:"), std::string::npos);
+  EXPECT_EQ(Plot(Path("DOT.VDV"), "DRAW.PLT"), 1) << Errors();
+  EXPECT_NE(Errors().find("message 41:"), std::string::npos) << Errors();
   EXPECT_FALSE(fs::exists(dir_ / "DRAW.PLT"));
 }
 
@@ -82,12 +90,10 @@
 TEST_F(PlotCommand, TheLineLimitCountsEveryCopySent) {
   for (const auto& [repeat, status] : {std::pair{"32767", 1}, std::pair{"98", 0}}) {
     Write("DRAW.OBY", std::string("LINE,10,20,30,40,") + repeat + ",1\r\n");
-    EXPECT_EQ(
-        e2e::RunProgram({TRACELIN_BATCH, "plot", Path("DRAW.OBY"), "--driver",
-                         kPlotterDriver.string(), "-o", Path("DRAW.PLT"), "--max-steps", "110"},
-                        Path("errors.txt")),
-        status)
-        << repeat << ": " << e2e::ReadText(Path("errors.txt"));
+    EXPECT_EQ(Plot(kPlotterDriver, "DRAW.PLT", {"--max-steps", "110"}), status)
+        << repeat << ": " << Errors();
+    // A run stopped at the limit leaves what it has sent: either way this run wrote the file.
+    EXPECT_TRUE(fs::exists(dir_ / "DRAW.PLT")) << repeat << ": no DRAW.PLT";
     const std::string plotted = e2e::ReadText(Path("DRAW.PLT"));
     size_t lines = 0;
     for (size_t at = plotted.find("PD;"); at != std::string::npos; at = plotted.find("PD;", at + 1))
@@ -103,15 +109,12 @@
   const std::string install = FIXTURES_DIR "/../../data/install/";
   for (const char* driver : {"PLOTTER.VDV", "PRNPAGE.VDV"}) {
     SCOPED_TRACE(driver);
+    // RenderPdfPage leaves its picture beside the PDF: the previous driver's is removed too.
+    fs::remove(dir_ / "OUT.pdf.page.png");
     for (const char* output : {"OUT.pdf", "OUT.png"}) {
-      ASSERT_EQ(e2e::RunProgram({TRACELIN_BATCH, "plot", Path("DRAW.OBY"), "--driver",
-                                 install + driver, "-o", Path(output)},
-                                Path("errors.txt")),
-                0)
-          << e2e::ReadText(Path("errors.txt"));
-      EXPECT_NE(e2e::ReadText(Path("errors.txt")).find(Path(output) + " (1 page)"),
-                std::string::npos)
-          << e2e::ReadText(Path("errors.txt"));
+      ASSERT_EQ(Plot(install + driver, output), 0) << Errors();
+      EXPECT_NE(Errors().find(Path(output) + " (1 page)"), std::string::npos) << Errors();
+      EXPECT_TRUE(fs::exists(dir_ / output)) << "no " << output;
     }
     host::Frame page, png;
     e2e::InkBox ink;
